The PNG test images follow one arithmetic pattern, but the code that picks the transparent colour for gray and RGB images does not use that pattern. It reads the packed bytes back with a separate rule per bit depth, and below 8 bits it simply assumes 0. If the pattern changes, the transparent colour could silently stop matching the first pixel. Please state the pattern in one place, used for both the pixels and the transparent colour, and drop the special handling of 8-bit samples in the packing. The encoded test files must stay the same.

`MakeRows` computes every sample with the expression `(x * 37 + y * 11 + s * 53 + x * y) % (maxValue + 1)` and then packs the results into bytes. The `tRNS` branch for gray and RGB images needs the samples of the first pixel as plain numbers. Since the expression is buried in the loop of `MakeRows`, the `sample` lambda recovers those numbers from the packed rows.

That recovery has three cases. Depths below 8 return 0 without looking at the row, depth 8 reads `rows[0][s]`, and 16 bits joins two bytes that `MakeRows` has just split. The lambda therefore repeats the row layout, and its first case also relies on the pattern being 0 at the origin. If someone added a constant offset to the expression, a transparent gray image of 4 bits would still declare 0 as its transparent colour, although its first pixel would hold another value. The image would then lose its guarantee that the first pixel is transparent, and nothing in this code would point that out.

The cause is that the value of a sample has no name of its own. I move the expression into a small function, `SampleValue`, which takes the `Kind`, the pixel position and the sample number. `MakeRows` calls it for each sample, and the lambda calls it for pixel (0, 0). The modulus becomes `1 << kind.depth`, which equals `maxValue + 1`, so `maxValue` is no longer needed. Its comment about palette indices staying inside the table moves to the function, because the function is now what keeps that promise.

The alternative is to keep reading the rows and add proper unpacking for depths below 8. That would remove the assumption about 0, but it would add a second bit-level routine that has to mirror the packing. Asking for the value before it is packed avoids the inverse altogether.

Two images show that the transparent colour stays the same. For RGB with 16 bits, the first six bytes of row 0 are 0, 0, 0, 53, 0, 106, and the present lambda joins them to 0, 53 and 106. `SampleValue` gives `0 % 65536`, `53 % 65536` and `106 % 65536`, which are the same three numbers. With 8 bits the modulus is 256, so the result is again 0, 53 and 106. For gray with 4 bits, the present code returns the fixed 0, and the new code computes `0 % 16`, which is also 0.

Some intermediate values do differ. For a gray image with 8 bits, `sample(1)` reads the neighbouring pixel today and gives 37, while the new call gives 53, the value that a second channel would have. It ends up in `colour.green`, which has no effect because libpng writes just the gray field for gray images. The existing comment explains the harmlessness in terms of neighbouring pixels, so I reword it to say that gray images have no samples 1 and 2.

The separate branch for depth 8 in the packing is the other piece of special handling that can go. The general branch shifts `acc` by the depth and ors in the sample. It relies on the depth dividing 8, which holds for 8 just as it does for 1, 2 and 4. A sample of 53 fills all 8 bits at once and comes out as the single byte 53, exactly what the direct cast produces. I leave the 16-bit branch alone: it writes the high byte and then the low byte, and folding it in would need a loop that can emit more than one byte per sample, which makes the common path harder to read.

No new test case is needed, because this only reorganises how the inputs are built. What matters is that the transparent gray and RGB images still carry the colour of their first pixel, and that images of 8 bits are still packed one byte per sample. The existing comparison with the reference reader should keep exercising both. The worked values in the comments, such as 1237 for the last sample of a 23 x 9 RGBA image, remain correct and now sit beside the expression they explain.

@@ -52,21 +52,24 @@
   }
 }
 
+// Sample s of the pixel at (x, y), between 0 and the largest value of the depth, which is 1 for
+// depth 1 and 65535 for depth 16. For palette images that is also the last index of the table
+// Encode builds with 1 << depth entries, so no pixel points outside it.
+int SampleValue(const Kind& kind, int x, int y, int s) {
+  // With 16 bits the values of a 23 x 9 RGBA image do not wrap. The last sample (x 22, y 8, s 3)
+  // is 814 + 88 + 159 + 176 = 1237, stored as high byte 4 and low byte 213.
+  return (x * 37 + y * 11 + s * 53 + x * y) % (1 << kind.depth);
+}
+
 // Rows of packed samples with values that vary in every channel; samples of
 // 16 bits get different low bytes so that dropping them shows.
 std::vector<std::vector<png_byte>> MakeRows(const Kind& kind, int width, int height) {
   const int samples = SamplesPerPixel(kind.colour);
-  // The largest sample, 1 for depth 1 and 65535 for depth 16. For palette images it is also the
-  // last index of the table Encode builds with 1 << depth entries, so no pixel points outside it.
-  const int maxValue = (1 << kind.depth) - 1;
   std::vector<std::vector<png_byte>> rows(height);
   for (int y = 0; y < height; ++y) {
     std::vector<int> values;
     for (int x = 0; x < width; ++x) {
-      // With 16 bits the values of a 23 x 9 RGBA image do not wrap. The last sample (x 22, y 8, s
-      // 3) is 814 + 88 + 159 + 176 = 1237, stored as high byte 4 and low byte 213.
-      for (int s = 0; s < samples; ++s)
-        values.push_back((x * 37 + y * 11 + s * 53 + x * y) % (maxValue + 1));
+      for (int s = 0; s < samples; ++s) values.push_back(SampleValue(kind, x, y, s));
     }
     std::vector<png_byte>& row = rows[y];
     if (kind.depth == 16) {
@@ -75,11 +78,10 @@
         row.push_back(static_cast<png_byte>(v >> 8));
         row.push_back(static_cast<png_byte>(v & 0xFF));
       }
-    } else if (kind.depth == 8) {
-      for (int v : values) row.push_back(static_cast<png_byte>(v));
     } else {
-      // Packs samples from the high bits down, as PNG wants. The depths 1, 2 and 4 divide 8, so
-      // bits lands on 8 exactly. Row 0 at depth 2 starts 0, 1, 2, 3, which gives the byte 0x1B.
+      // Packs samples from the high bits down, as PNG wants. The depths 1, 2, 4 and 8 divide 8, so
+      // bits lands on 8 exactly. At depth 8 each sample fills a byte of its own. Row 0 at depth 2
+      // starts 0, 1, 2, 3, which gives the byte 0x1B.
       int bits = 0, acc = 0;
       for (int v : values) {
         acc = (acc << kind.depth) | v;
@@ -134,18 +136,12 @@
     if (kind.transparentEntry)
       png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
   } else if (kind.transparentEntry) {
-    // The colour of the first pixel is the transparent one (the first
-    // samples of a row of less than 8 bits are 0).
-    const auto sample = [&](int s) -> png_uint_16 {
-      if (kind.depth < 8) return 0;
-      if (kind.depth == 8) return rows[0][s];
-      // Joins the two bytes that MakeRows split. For RGB the first pixel is 0, 53, 106 at both 8
-      // and 16 bits.
-      return static_cast<png_uint_16>(rows[0][2 * s] << 8 | rows[0][2 * s + 1]);
-    };
+    // The colour of the first pixel is the transparent one. For RGB it is 0, 53, 106 at both 8 and
+    // 16 bits.
+    const auto sample = [&](int s) { return static_cast<png_uint_16>(SampleValue(kind, 0, 0, s)); };
     png_color_16 colour{};
-    // For gray images samples 1 and 2 belong to neighbouring pixels, which does no harm as libpng
-    // writes just the gray field for that type.
+    // Gray images have no samples 1 and 2. Setting them does no harm as libpng writes just the
+    // gray field for that type.
     colour.gray = sample(0);
     colour.red = sample(0);
     colour.green = sample(1);
